The print mode test of the soft clay node compares a few plot output records with text, so a wrong deflection or reaction in the remaining records, including the pair for the zero deflection, goes unnoticed. Its one print request is the first, and that request includes a deflection below 1.0E-14. No case shows that a later request reads its own deflections, or that ordinary deflections print without the warning. Please check every plotted pair against the curve, and cover a second request with deflections on both sides of 9.6 in, on the echo and plot files.

The test puts node 4 of a pile in soft clay into print mode and captures two files, the echo and the plot output. The file's opening comment gives the law by which the expected values are worked out: p = 312.5 (y / 1.2)^(1/3) up to 8 y50 = 9.6 in, and 625 beyond. Everything I want to check follows from that law, so I need no new hand-worked table of reactions.

The weakness is in the plot checks. They compare single records with text, for example record 8 at 0.96 in, record 17 at 11.52 in and record 19 at 1.2 in. Record 20, the pair that belongs to the zero deflection of the request, has no check, because the test ends right after record 19. The standard points between records 8 and 17 have none either. A fault that spoils one of those pairs on the plot file alone passes today.

Take record 3, the standard point at 0.024 in. The curve gives 312.5 * 0.02^(1/3), which is about 84.826 lb/in. If the plot file held 90 there, the present text checks would still pass. With a check of each pair against the law, the expected value is 84.826 with a tolerance of 1.0E-4, so 90 fails and the failure message carries the record itself.

I could write the remaining records out as text in the same way. I prefer not to, because the eighth digit carries single-precision effects: 0.96 in appears as 0.96000001. Hand-written text for every pair would pin those digits without saying anything more about the curve. The text checks that exist already pin the format, so they stay as they are, and the new check reads the two numbers of a record and compares them as values.

The tolerances have to allow for that precision. A single-precision factor times 9.6 is off by less than 1.0E-6 in over this range, and eight printed digits add at most about 5.0E-7 for values above 10, so 1.0E-6 in suits the deflections. For reactions up to 625 lb/in, rounding to eight digits and a single-precision exponent probably cost a few units of 1.0E-5, so 1.0E-4 lb/in is safe and still far tighter than the five digits of the echo. A zero deflection needs no special case, since the cube root of 0 gives a reaction of 0. Capping y at 9.6 before the cube root gives 312.5 * 2 = 625 beyond the limit.

The second gap is the request. The existing one has a second deflection below 1.0E-14, so it always brings the warning. It says nothing about a request of ordinary deflections, where the warning should be absent. IPRQ is documented as the row of PYCPRT that holds the current request, so a useful case selects row 2 and fills row 1 with something else.

For that case I take 4.8 in and 12.0 in, one on each side of 9.6 in, and put 1.2 in into both places of row 1. The law gives 312.5 * 4^(1/3) = 496.06 lb/in for the first deflection and 625.00 for the second. If row 1 were read by mistake, both points would show 312.50 and the case would fail. The echo should hold the seven lines of the parameter block and then two points, nine lines in all. Checking that count also catches a warning that does not belong there. The plot file should hold the node coordinate and two pairs.

Both cases need the same soil, pile, mode words and layer marks. Copying that setup would let the two drift apart, so I move it into the PrintMode fixture with the same values: the layer from 0 to 60 ft, the 480 in pile in 12 increments, and node 4 as both the first and last node of the layer. The captured files stay local to each test, because their lifetime has to end with it. The existing test keeps its order of calls, except that the two files are opened after the mode words and layer marks are set instead of before.

There is one side effect to contain. The shared fixture's defaults reset NPRQY but not IPRQ, and IPRQ is thread-local, so a case that selects row 2 would leave that row selected for whatever runs next in the same process. I put IPRQ back to 1 in the fixture's TearDown and then call the base TearDown. This also holds when an ASSERT stops the test early, which a reset at the end of the test body would not.

The check of a pair first asserts that two numbers can be read from the record, so an empty or malformed line fails with its text instead of being compared with placeholder values. The new code needs only standard headers for the cube root, the minimum and the string stream. The opening comment should also mention the second request and the comparison with the curve, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Print mode of one soft clay node: the parameter block, the 17 standard
-// points, the small-deflection warning and the plot output records, against
-// text written by hand.
+// points, the small-deflection warning, a second request and the plot output
+// records, against text written by hand and the curve given below.
 //
 // Node 4 of the pile: z = d = 120 in = 10 ft, b = 24 in, c = 500 psf,
 // gamma = 100 pcf, e50 = 0.02: pu = 625 lb/in, y50 = 1.2 in, so the
@@ -9,6 +9,9 @@
 // p = 312.5 * 0.002^(1/3) = 312.5 * 0.1259921 = 39.3725; k = 8: y = 0.96,
 // p = 312.5 * 0.8^(1/3) = 290.0993. The modulus below 1.0E-14 is
 // E0 = 312.5 (1.2 / 1E-14)^(2/3) / 1.2 = 260.4167 * 2.4329E9 = 0.6336E+12.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,35 @@
 namespace torva {
 namespace {
 
-class PrintMode : public test::PyFixture {};
+class PrintMode : public test::PyFixture {
+ protected:
+  void TearDown() override {
+    IPRQ = 1;  // not among the words that defaults() resets
+    test::PyFixture::TearDown();
+  }
+  // The pile in its soft clay, in print mode, with node 4 alone in the layer.
+  static void print_node() {
+    const test::SoilPoint s{100, 500, 0, 0, 0, 0.02};
+    test::set_profile({{1, 0, 60, s, s}});
+    pile(1, 0.0, 0.0, 480.0, 12, 24.0);
+    IPAR44 = 1;
+    KPRTPY = 1;
+    KPLTMD = 0;
+    KLAYPL(1, 1) = KLAYP2(1, 1) = 4;
+  }
+  // A plot record holds the deflection y (in) and the reaction of the curve.
+  static void expect_pair(const std::string& rec, double y) {
+    std::istringstream in(rec);
+    double yr = -1.0, pr = -1.0;
+    ASSERT_TRUE(static_cast<bool>(in >> yr >> pr)) << rec;
+    EXPECT_NEAR(yr, y, 1.0E-6) << rec;
+    EXPECT_NEAR(pr, 312.5 * std::cbrt(std::min(y, 9.6) / 1.2), 1.0E-4) << rec;
+  }
+};
 
 TEST_F(PrintMode, SoftClayNode) {
-  const test::SoilPoint s{100, 500, 0, 0, 0, 0.02};
-  test::set_profile({{1, 0, 60, s, s}});
-  pile(1, 0.0, 0.0, 480.0, 12, 24.0);
+  print_node();
   test::CapturedUnit echo(kUnitEcho), plot(kUnitPlot);
-  IPAR44 = 1;
-  KPRTPY = 1;
-  KPLTMD = 0;
-  KLAYPL(1, 1) = KLAYP2(1, 1) = 4;
   test::Nodes Y{}, ES{}, PSM{}, PR{};
   ASSERT_EQ(pygen(1, Y, ES, PSM, PR), 0);
   // A request of two deflections, the second below 1.0E-14.
@@ -89,6 +110,38 @@
   EXPECT_EQ(rec[17], "   11.520000       625.00000");
   EXPECT_EQ(rec[18], " 120");
   EXPECT_EQ(rec[19], "   1.2000000       312.50000");
+
+  // Every pair by value: the standard points, then the request.
+  const std::vector<double> y = {0.0,  0.0024, 0.024, 0.072, 0.192, 0.384, 0.576, 0.96, 1.44,
+                                 2.16, 2.88,   3.84,  4.8,   6.24,  7.68,  9.6,   11.52};
+  for (size_t k = 0; k < y.size(); ++k) expect_pair(rec[1 + k], y[k]);
+  expect_pair(rec[19], 1.2);
+  expect_pair(rec[20], 0.0);
+}
+
+TEST_F(PrintMode, SecondRequest) {
+  print_node();
+  test::CapturedUnit echo(kUnitEcho), plot(kUnitPlot);
+  // Request 2, on either side of 8 y50 = 9.6 in; request 1 must not be read.
+  NPRQY = 2;
+  IPRQ = 2;
+  PYCPRT(1, 1) = PYCPRT(1, 2) = 1.2;
+  PYCPRT(2, 1) = 4.8;
+  PYCPRT(2, 2) = 12.0;
+  test::Nodes Y{}, ES{}, PSM{}, PR{};
+  ASSERT_EQ(pygen(1, Y, ES, PSM, PR), 0);
+
+  // The seven lines of the block and the two points, with no warning.
+  const std::vector<std::string> got = echo.lines();
+  ASSERT_EQ(got.size(), 7u + 2u);
+  EXPECT_EQ(got[7], "                                   4.8000              496.06");
+  EXPECT_EQ(got[8], "                                   12.000              625.00");
+
+  const std::vector<std::string> rec = plot.lines();
+  ASSERT_EQ(rec.size(), 1u + 2u);
+  EXPECT_EQ(rec[0], " 120");
+  expect_pair(rec[1], 4.8);
+  expect_pair(rec[2], 12.0);
 }
 
 }  // namespace
